The play probe can report whether the main window is topmost, fill the address box and locate a child control, but it cannot say what a control currently shows. A scenario can therefore put text into the box without being able to check what ended up there, and it cannot read the wording of a notice. Please add a `text` command that takes the same window and child arguments as `point` and reports the child's whole text, ASCII-safe and however long it is. The usage comment should also mention that `point` accepts `Edit` as the child.

The usage comment describes a probe that reports the topmost flag, puts text into the address box and gives the centre of a child control. None of these reports what a child currently contains. A scenario that uses `settext` learns only that the message was sent, and a scenario that uses `point` on a control learns only where that control is. The natural counterpart is a command that reads a child's text back, so I add one called `text`.

Today such a call is a usage error. With the arguments `text 4e657773 Edit`, which mean the Edit child of a window whose title starts with "News", no command branch matches. The final `else` sets `rc` to 2 and the output file stays empty. With the new branch, if that box holds "Hi", the output is `text=4869` and the exit code is 0.

The new command should pick its window and child exactly as `point` does. The selector parsing is currently written inside the `point` branch: a leading `#` means a control id, the literal `Edit` means a window class, and anything else is hex of the child's text. Copying that into a second branch would let the two drift apart, so I move it into a helper, `ChildNamed`, that returns a filled `ChildSearch`. The order of the tests stays the same, so `point` resolves each argument as it does now.

Moving that parsing also shows a gap in the usage comment. It documents the last argument of `point` as `<hex|#id>`, while the code also accepts `Edit`. Since two commands now share the argument, I write it as `<child>` in both usage lines and explain the three forms once underneath. Somebody writing a scenario for the address box then does not have to read the branch to learn that the class form exists.

The existing `TextOf` is the obvious function for reading the text, but it does not suit this purpose. It uses a fixed buffer of 512 wide characters, one of which is the terminator, so a 600-character text comes back as its first 511 characters with no sign that anything is missing. For a command whose purpose is to report the text, a silent cut would make a scenario compare against the wrong value.

`TextOf` also ignores the result of `SendMessageTimeoutW`. If the window is hung or the two-second limit passes, the buffer stays zeroed and the caller sees an empty string. That is harmless when the result is only compared with a wanted text, but here it would report an unresponsive control as an empty one. I could change `TextOf` itself, but it probably serves the window and child searches, where a short fixed buffer and an empty fallback are good enough. I leave it alone and add `ReadText` beside it.

`ReadText` first asks for the length with `WM_GETTEXTLENGTH`, then allocates one character more than that and sends `WM_GETTEXT`. It returns false if either message fails. For the 600-character example the buffer has 601 characters and the whole text fits. Both messages use the same `SMTO_ABORTIFHUNG` flag and 2000 ms limit as `TextOf`, so a stuck program cannot block the probe indefinitely.

The length a window reports may be larger than the text it then copies, because Windows only promises an upper bound in some cases. If I kept the buffer at its full size, trailing NUL characters could end up in the output as extra `00` pairs. Assigning from `buffer.c_str()` stops at the first terminator, so only the real text remains. If the text grows between the two messages, the answer is cut to the earlier length. That race belongs to any outside observer, and a scenario should read once the window has settled.

The output needs the same care as the arguments. The comment explains that texts are passed as hex of their UTF-8 bytes so that the command line does not depend on the locale Wine runs in. Printing wide text through `fprintf` would bring that dependence back on the output side, and a multi-line text would spread over several output lines. `ToHexUtf8` therefore converts with `WideCharToMultiByte` and writes two lowercase digits for each byte. A text of "é" becomes `c3a9`, and a line break is simply `0a` or `0d0a` within the same line.

I print the value behind a `text=` prefix, in the style of the `topmost=<0|1>` line that the usage comment describes. The prefix matters most for an empty control: the output is then `text=` and the exit code is 0, which differs clearly from the empty file left when nothing is found. `ToHexUtf8` returns early for an empty string, because `WideCharToMultiByte` treats a zero-length input as an error.

The exit codes keep their meaning, with one addition. The command returns 0 once the text has been read, 1 when the window or the child is missing, and 2 when the number of arguments is wrong. A child that is found but does not answer also gives 1, because `rc` is set to 0 only after `ReadText` succeeds. The usage comment currently ties 0 and 1 purely to finding the window or child, so I extend that sentence to cover this case.

I considered letting `point` print the text after the coordinates. That would need no new command, but the usage comment promises exactly `"x y"`, and a scenario that splits the line into two numbers would break. It would also make a position lookup depend on the control answering a text request. A separate command leaves the existing output as it is and costs only one more branch in `wmain`.

A scenario should pin down the round trip: set a text containing a non-ASCII character, read it back through `Edit`, and compare the hex with what was sent. A second check should read a control whose text is longer than 511 characters, since that is where reusing `TextOf` would have failed. An emptied box should give `text=` with exit code 0, and an unknown control id should give exit code 1. The existing calls to `point` with hex, `#id` and `Edit` already exercise the shared selector wherever scenarios use those forms.

@@ -2,12 +2,16 @@
 // and notices end-to-end scenarios (tests/e2e/play_e2e.py).
 //   play_probe <output file> topmost                 "topmost=<0|1>" of the window titled Plimsar*
 //   play_probe <output file> settext <hex>           puts the text into its address box, as a paste would
-//   play_probe <output file> point <hex> <hex|#id>   "x y": the screen centre of the child whose text
-//                                                    (or control id) is given, in the visible top-level
-//                                                    window whose title starts with the first text
-// Texts are passed as hex of their UTF-8 bytes, so the command line stays ASCII
-// whatever the locale Wine runs in. Exit code 0 when the window or child was
-// found, 1 when not, 2 for a usage error.
+//   play_probe <output file> point <hex> <child>     "x y": the screen centre of the child, in the visible
+//                                                    top-level window whose title starts with the first text
+//   play_probe <output file> text <hex> <child>      "text=<hex>": the whole text of the child, which is
+//                                                    looked up as for point
+// <child> is the hex of the child's text, #<control id>, or the word Edit for
+// the first child of that window class.
+// Texts are passed and printed as hex of their UTF-8 bytes, so the command line
+// and the output stay ASCII whatever the locale Wine runs in. Exit code 0 when
+// the window or child was found, 1 when not or when the child does not answer
+// the request for its text, 2 for a usage error.
 #include <windows.h>
 
 #include <cstdio>
@@ -28,10 +32,40 @@
   return out;
 }
 
+std::string ToHexUtf8(const std::wstring& text) {
+  if (text.empty()) return std::string();
+  int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
+  std::string bytes(n, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), n, nullptr, nullptr);
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    hex.push_back(kDigits[byte >> 4]);
+    hex.push_back(kDigits[byte & 15]);
+  }
+  return hex;
+}
+
 std::wstring TextOf(HWND hwnd) {
   wchar_t buffer[512] = {};
   SendMessageTimeoutW(hwnd, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 2000, nullptr);
   return buffer;
+}
+
+// Unlike TextOf, reads a text of any length, and tells an empty text from a
+// window that does not answer (false).
+bool ReadText(HWND hwnd, std::wstring* text) {
+  DWORD_PTR length = 0;
+  if (SendMessageTimeoutW(hwnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 2000, &length) == 0) return false;
+  std::wstring buffer(static_cast<size_t>(length) + 1, L'\0');
+  if (SendMessageTimeoutW(hwnd, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
+                          SMTO_ABORTIFHUNG, 2000, nullptr) == 0) {
+    return false;
+  }
+  // The reported length may exceed the real one: stop at the terminator.
+  text->assign(buffer.c_str());
+  return true;
 }
 
 std::wstring ClassOf(HWND hwnd) {
@@ -79,6 +113,19 @@
   return TRUE;
 }
 
+// The search for a <child> argument: "#<control id>", "Edit" or the hex of a text.
+ChildSearch ChildNamed(const std::wstring& which) {
+  ChildSearch child;
+  if (!which.empty() && which[0] == L'#') {
+    child.id = _wtoi(which.c_str() + 1);
+  } else if (which == L"Edit") {
+    child.cls = which;
+  } else {
+    child.text = FromHexUtf8(which);
+  }
+  return child;
+}
+
 HWND Child(HWND top, ChildSearch search) {
   EnumChildWindows(top, FindChild, reinterpret_cast<LPARAM>(&search));
   return search.found;
@@ -110,15 +157,7 @@
       }
     }
   } else if (command == L"point" && argc == 5) {
-    ChildSearch child;
-    const std::wstring which = argv[4];
-    if (!which.empty() && which[0] == L'#') {
-      child.id = _wtoi(which.c_str() + 1);
-    } else if (which == L"Edit") {
-      child.cls = which;
-    } else {
-      child.text = FromHexUtf8(which);
-    }
+    const ChildSearch child = ChildNamed(argv[4]);
     if (HWND top = TopWindow(FromHexUtf8(argv[3]))) {
       if (HWND hwnd = Child(top, child)) {
         RECT r;
@@ -127,6 +166,16 @@
         rc = 0;
       }
     }
+  } else if (command == L"text" && argc == 5) {
+    if (HWND top = TopWindow(FromHexUtf8(argv[3]))) {
+      if (HWND hwnd = Child(top, ChildNamed(argv[4]))) {
+        std::wstring text;
+        if (ReadText(hwnd, &text)) {
+          std::fprintf(out, "text=%s\n", ToHexUtf8(text).c_str());
+          rc = 0;
+        }
+      }
+    }
   } else {
     rc = 2;
   }
